The C++17 consumer never takes FairSharedMutex through a standard guard with a time limit, although timed locking is part of what that mutex promises. Have the consumer check, when FairSharedMutex is included, that timed shared and exclusive guards compile as C++17 and really hold their side.

FairSharedMutex is documented as meeting the standard's SharedTimedMutex, and its own usage example builds a std::unique_lock with a ten millisecond limit. The guard checks that end in wrong_holds lead up to std::scoped_lock and then to the two "no guard" checks, and no guard there is given a duration. The timed members are probably templates over the duration type. If so, merely including fair_shared_mutex.h does not instantiate their bodies, and a construct in them that needs a later standard could go unnoticed in a program whose purpose is to prove that C++17 is enough.

The checks belong inside wrong_holds, because expect, probe and the mutex first are already there. SpinSharedMutex has lock, try_lock and their shared forms but no timed ones, so the block has to apply to one mutex type only. An if constexpr on std::is_same_v does that: the guards depend on Mutex through their type and through first, so the discarded branch is not instantiated for SpinSharedMutex. The name FairSharedMutex exists only when SPIN_RWLOCK_CHECK_FAIR_SHARED_MUTEX is defined, so the block also sits under that macro. A separate function would need its own copy of the reporting that expect does.

The mutex first is free again once the std::scoped_lock scope ends, so a correct timed guard gets its side without waiting. The limit of ten seconds is therefore not a delay, and it is long enough that a slow machine should not turn it into a false failure. The block stands before the "no guard" checks, so those also show whether the timed guards gave their side back. The two uses need <chrono> and <type_traits>, which the file should include itself.

Suppose the timed shared_lock came back without the read side. At present nothing in these checks builds such a guard, so wrong stays 0 on that account. With the new check, probe(first) finds Held::free where Held::read is wanted, and expect counts one wrong hold. A timed unique_lock that took only the read side would give Held::read against the wanted Held::write. A limit that runs out on a busy mutex is a different behaviour, which needs a second thread as holder, and I leave it out of this check.

@@ -7,10 +7,12 @@
 #include <fair_shared_mutex.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <type_traits>
 
 static_assert(__cplusplus == 201703L, "compiled as C++17: the headers must not need a later standard");
 #ifdef SPIN_RWLOCK_EXPECTED_VERSION
@@ -72,6 +74,21 @@
         expect("std::scoped_lock (first)", Held::write, probe(first));
         expect("std::scoped_lock (second)", Held::write, probe(second));
     }
+#ifdef SPIN_RWLOCK_CHECK_FAIR_SHARED_MUTEX
+    // The guards with a time limit need the timed tries, which SpinSharedMutex
+    // does not have. The mutex is free here, so neither guard has to wait.
+    if constexpr (std::is_same_v<Mutex, FairSharedMutex>) {
+        constexpr std::chrono::seconds limit(10);
+        {
+            std::shared_lock<Mutex> reading(first, limit);
+            expect("timed std::shared_lock", Held::read, probe(first));
+        }
+        {
+            std::unique_lock<Mutex> writing(first, limit);
+            expect("timed std::unique_lock", Held::write, probe(first));
+        }
+    }
+#endif
     expect("no guard", Held::free, probe(first));
     expect("no guard", Held::free, probe(second));
     return wrong;
